When checks in the LSP document tests fail, they often say only true or false. A refused URI that wrongly yields a path does not show the path. An edit check does not show the text it worked on. When the store returns the wrong text after an open, change or close, nothing shows which documents it holds. Failures in these checks should report those values, and a refused edit that alters the text should be caught at that edit. Existing expectations must keep their meaning.

These tests pin down the right behaviour, but several of them explain little when they fail. A boolean check prints the expression, the actual value and the expected value. The expression shows the literal arguments, such as a URI or a pair of `TextPosition` values. It cannot show what the call produced or what a variable like `text` held at that moment, and those are the first things I want to know when a range or a URI is handled wrongly.

The URI checks are the simplest case. Suppose `pathFromUri("file://otherhost/a.asm")` ignored the host and returned `/a.asm`. Today the failure reports true where false was expected, and the returned path is lost. I put the three refused URIs in a loop, keep the result in `path`, and stream both the URI and the path, so the failure also says `file://otherhost/a.asm gives "/a.asm"`. The URI has to be in the message, because inside the loop the checked expression is just `path` and the three cases share one line number. Dereferencing `path` there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a path exists.

I print the path through `::testing::PrintToString` and not as a raw string. The case `file:///a%00b` is about a zero byte, and a path that contains one should appear escaped in the output. The same function suits the edit tests, where `\r\n` matters and raw line ends would only break up the message.

For edits, the useful facts are the text before the call and the text after it. A message streamed after a direct `applyEdit` call sees only the later one, since the function changes its argument. A small helper, `applies`, therefore copies the text, calls `applyEdit` and returns an `AssertionResult` that carries both texts. This one type serves both directions: `EXPECT_TRUE` prints the attached message when the edit is refused, and `EXPECT_FALSE` prints it when a bad range is accepted. If the deletion from line 1 to line 2 were refused, today's output is a bare false. With the helper, it also shows the text ending in `Y\r\nNOP\n` on both sides, which tells me that nothing was changed.

A message on a boolean check does not help when `applyEdit` correctly returns false but has already modified the text. At present, `text` is compared with `before` once, after both bad ranges, so a mismatch does not say which range caused it. I add the same comparison between the two calls. It holds with the current program, because `applyEdit` is documented to leave the text unchanged when it returns false.

The store test has a different blind spot. `read` returns an open document's text and otherwise the file on disk. If the alternative spelling with `"."` were not recognised as the same file, the check after `open` would report `ON DISK\n` instead of `IN EDITOR\n`. That output does not tell me whether the document is missing from the store or present but not matched to the path. `openDocuments` lists the count and then each document's URI, version and text. In that example it would show one open document at version 1 holding `IN EDITOR\n`, which points to the path lookup. After `close`, the list should be empty, so a leftover entry is just as easy to spot.

I attach this listing to the three text comparisons that follow `open`, `change` and `close`, and to the successful `change` itself. It uses only `size` and `all`, which the store already offers, so the production code needs no extra logging. The expected values stay as they are, and a passing run prints nothing new.

@@ -14,24 +14,44 @@
     EXPECT_EQ(uri, "file:///tmp/my%20dir/caf%C3%A9%231.asm");
     EXPECT_EQ(pathFromUri(uri), p);
     EXPECT_EQ(pathFromUri("file://localhost/a/b.asm"), std::filesystem::path("/a/b.asm"));
-    EXPECT_FALSE(pathFromUri("untitled:Untitled-1"));
-    EXPECT_FALSE(pathFromUri("file://otherhost/a.asm"));
-    EXPECT_FALSE(pathFromUri("file:///a%00b"));
+    for (const char* other : {"untitled:Untitled-1", "file://otherhost/a.asm", "file:///a%00b"}) {
+        const auto path = pathFromUri(other);
+        EXPECT_FALSE(path) << other << " gives " << ::testing::PrintToString(path->string());
+    }
     EXPECT_EQ(pathFromUri("file:///a/%zz"), std::filesystem::path("/a/%zz"));
+}
+
+// Applies the edit; a failed check then shows the text before and after it, line ends escaped.
+::testing::AssertionResult applies(std::string& text, const TextEdit& edit) {
+    const std::string before = text;
+    const bool applied = applyEdit(text, edit);
+    return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text before: " << ::testing::PrintToString(before)
+           << ", after: " << ::testing::PrintToString(text);
 }
 
 TEST(TextEdits, RangesCountUtf16UnitsAndBadRangesChangeNothing) {
     // "é" is one unit, the emoji two; the edit replaces "X" after them.
     std::string text = "; \xC3\xA9\xF0\x9F\x98\x80X\r\nNOP\n";
-    EXPECT_TRUE(applyEdit(text, {TextPosition{0, 5}, TextPosition{0, 6}, "Y"}));
+    EXPECT_TRUE(applies(text, {TextPosition{0, 5}, TextPosition{0, 6}, "Y"}));
     EXPECT_EQ(text, "; \xC3\xA9\xF0\x9F\x98\x80Y\r\nNOP\n");
-    EXPECT_TRUE(applyEdit(text, {TextPosition{1, 0}, TextPosition{2, 0}, ""}));
+    EXPECT_TRUE(applies(text, {TextPosition{1, 0}, TextPosition{2, 0}, ""}));
     EXPECT_EQ(text, "; \xC3\xA9\xF0\x9F\x98\x80Y\r\n");
     const std::string before = text;
-    EXPECT_FALSE(applyEdit(text, {TextPosition{5, 0}, TextPosition{5, 1}, "Z"}));
-    EXPECT_FALSE(applyEdit(text, {TextPosition{0, 3}, TextPosition{0, 1}, "Z"}));
+    EXPECT_FALSE(applies(text, {TextPosition{5, 0}, TextPosition{5, 1}, "Z"}));
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(applies(text, {TextPosition{0, 3}, TextPosition{0, 1}, "Z"}));
     EXPECT_EQ(text, before);
     EXPECT_EQ(utf16Column("\xC3\xA9\xF0\x9F\x98\x80X", 6), 3);
+}
+
+// What the store holds open, for the message of a failed check.
+std::string openDocuments(const DocumentStore& store) {
+    std::string out = "open documents: " + std::to_string(store.size());
+    for (const Document* doc : store.all())
+        out += "\n  " + doc->uri + " version " + std::to_string(doc->version) + ": " +
+               ::testing::PrintToString(doc->text);
+    return out;
 }
 
 TEST(DocumentStore, UnsavedTextOverridesTheDiskUntilClosed) {
@@ -45,14 +65,15 @@
     const std::string uri = uriFromPath(dir.path() / "." / "A.INC");
     store.open(uri, "IN EDITOR\n", 1);
     ASSERT_TRUE(store.read(path, text));
-    EXPECT_EQ(text, "IN EDITOR\n");
-    EXPECT_TRUE(store.change(uri, {{TextPosition{0, 3}, TextPosition{0, 9}, "MEMORY"}}, 2));
+    EXPECT_EQ(text, "IN EDITOR\n") << openDocuments(store);
+    EXPECT_TRUE(store.change(uri, {{TextPosition{0, 3}, TextPosition{0, 9}, "MEMORY"}}, 2))
+        << openDocuments(store);
     ASSERT_TRUE(store.read(path, text));
-    EXPECT_EQ(text, "IN MEMORY\n");
+    EXPECT_EQ(text, "IN MEMORY\n") << openDocuments(store);
     EXPECT_FALSE(store.change("file:///not/open.asm", {{std::nullopt, std::nullopt, "x"}}, 1));
     store.close(uri);
     ASSERT_TRUE(store.read(path, text));
-    EXPECT_EQ(text, "ON DISK\n");
+    EXPECT_EQ(text, "ON DISK\n") << openDocuments(store);
     EXPECT_FALSE(store.read(dir.path(), text)); // a folder is no source
 }
 
